The ExportCipher tests open blobs only through decrypt, so the in-place route, decryptInPlace, has no coverage at all. That route overwrites the caller's own buffer, and it promises to wipe the ciphertext part when authentication fails, so a regression there could corrupt an export or leave unverified bytes behind.

Please cover it against the real credential store: where the plaintext ends up, an empty export, truncated and wrong-version blobs, altered blobs and the wipe that follows, and its use as the first operation of a later process, alone and with two openings at once. The existing checks should stay as they are.

ExportCipher offers two ways to open a blob. decrypt returns the plaintext in a SecureBuffer of its own, while decryptInPlace takes a SecureBuffer by reference, decrypts the ciphertext where it lies and returns a std::span over that part. The tests for key reuse and for concurrent first uses open their blobs with nextProcess.decrypt, and no test in this suite calls decryptInPlace. The in-place contract is therefore stated in the header but not pinned here.

The gap matters because the two routes promise different things. decrypt must leave its input as it was, whereas decryptInPlace must change its input and hand back a view into it. It must also wipe the ciphertext part when the tag does not verify. The second function may well share its internals with the first, but a test of decrypt only sees the separate buffer. It cannot tell whether the span starts at the right byte or whether the caller's buffer was wiped.

Take the blob made from "kept" in the key reuse test. It is 33 bytes long, 29 of header and 4 of ciphertext. Under the present lines nextProcess.decrypt returns "kept" in a new buffer, and the in-place route never sees the blob. With the new check, a further ExportCipher on the same store opens a SecureBuffer copy of those 33 bytes in place, and the returned span must also read "kept".

For the plain success case I want a test of its own that uses the 18-byte text "clinical note text", which gives a 47-byte blob. The test first calls decrypt on the blob's view and compares the blob with a saved copy, which pins the promise that decrypt leaves its input alone. It then calls decryptInPlace on the same blob. The span must start at blob.data() plus kHeaderSize, it must contain the 18 bytes of text, and the blob must still be 47 bytes long.

The pointer comparison is the important check there. An implementation that decrypted into some other memory and returned a span over it could still produce the right text, so comparing only the contents would miss the mistake. I also read the plaintext back through the blob itself, from offset 29 onwards, because callers who keep the buffer rely on the bytes being there. The empty export gets a check as well: its blob is a bare header, so the returned span must be empty. I do not check that span's data pointer, since the contract says nothing useful about it.

The refusals belong in a second test. A blob made from "summary" is 36 bytes long. Its first 28 bytes, an empty buffer and a copy whose version byte is 0x02 must each raise FormatException. I check only the exception type here and not the message. The header promises the type for this route, and the wording is probably shared with decrypt, but I have no need to tie the in-place tests to that.

For altered blobs I flip one bit at offsets 5, 20 and 35, which fall in the nonce, the tag and the ciphertext. Each must raise CryptoException, and afterwards the 7 bytes behind the header must all be zero. If the tag is altered and the ciphertext is not, a faulty implementation could leave the true plaintext "summary" in the caller's buffer, which is exactly what the wipe is for. I look only at the bytes from kHeaderSize onwards, because the contract speaks of that part and does not say what happens to the header after a failure.

The in-place route also has to find the key when it is the first thing a process does. A fresh ExportCipher starts without a cached key, so opening "kept" in place through one shows that the route loads the stored key by itself. The existing check that store.writes is still 1 comes after the new opening, so it now also shows that this route does not write a second key.

The concurrent test deserves the same treatment. At present it starts two encryptions together and then opens both blobs one after the other. I add another instance that starts two in-place openings before either is awaited, on separate SecureBuffer copies of firstBlob and secondBlob. They must give "first export" and "second export", and the count of writes must remain 1. Separate copies are necessary because each opening overwrites its own buffer. The copies are also declared before the tasks, so they outlive them.

One alternative is to run every existing decrypt check through both routes with a shared helper. That would be shorter, but it would hide the differences that need testing, namely the address of the span, the untouched input of decrypt and the wiped part after a failure. I prefer separate tests with explicit checks, and leaving the present assertions alone means no existing coverage is weakened.

The fixture needs one small addition. bytesOf takes a SecureBuffer, so a second overload for std::span<const unsigned char> lets the new checks compare spans with QByteArray in the same way. A std::span<unsigned char> converts to it implicitly, and a SecureBuffer still picks the existing overload exactly. The overload copies the bytes at once, so the comparison does not depend on the buffer staying unchanged later. This needs the <span> header, which I include directly because the file now names the type itself.

The file comment should mention the second way of opening a blob, and say why those tests work on buffers of their own. Nothing outside the tests changes: the cipher, the blob layout and the stored key entry stay as they are. Like the rest of the fixture, the new tests have their bodies skipped when secretServiceMissingReason gives a reason, so a machine without a Secret Service does not run their checks.

@@ -4,7 +4,9 @@
  * wrapper around the store, then checks the blob, the stored entry and the number of writes. A
  * second ExportCipher on the same store stands in for a later process, since it starts without the
  * first one's cached key. The key entry is removed before and after each test, so a key made by
- * one test can't satisfy the next.
+ * one test can't satisfy the next. Blobs are opened both into a buffer of their own and in place.
+ * Opening in place overwrites the ciphertext, so those checks work on a SecureBuffer that nothing
+ * else reads.
  */
 #include "app/exports/export_cipher.h"
 #include "foundation/crypto_exception.h"
@@ -19,6 +21,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace np {
@@ -38,6 +41,11 @@
 
     std::optional<QString> storedKey() { return runTask(store.inner.read(ExportCipher::keyEntry())); }
     static QByteArray bytesOf(const SecureBuffer &buffer) { return buffer.view().toByteArray(); }
+    // For the part of a blob that decryptInPlace returns.
+    static QByteArray bytesOf(std::span<const unsigned char> part)
+    {
+        return QByteArrayView(part.data(), static_cast<qsizetype>(part.size())).toByteArray();
+    }
 
     test::CountingSecretStore store{QStringLiteral("NolderParvex.test.exports")};
 };
@@ -94,6 +102,50 @@
     }
 }
 
+TEST_F(ExportCipherOnSecretService, DecryptInPlaceTurnsTheCiphertextPartOfTheBlobIntoPlaintext)
+{
+    ExportCipher cipher(store);
+    const QByteArray plain("clinical note text");
+    SecureBuffer blob = runTask(cipher.encrypt(plain));
+    const QByteArray sealed = bytesOf(blob);
+
+    // decrypt has a buffer of its own for the result, so it must leave the blob as it was.
+    EXPECT_EQ(bytesOf(runTask(cipher.decrypt(blob.view()))), plain);
+    EXPECT_EQ(bytesOf(blob), sealed);
+
+    const std::span<unsigned char> opened = runTask(cipher.decryptInPlace(blob));
+    // The right text in some other memory would not be in place, so the address counts too.
+    EXPECT_EQ(opened.data(), blob.data() + ExportCipher::kHeaderSize);
+    EXPECT_EQ(bytesOf(opened), plain);
+    EXPECT_EQ(blob.size(), sealed.size());
+    EXPECT_EQ(bytesOf(blob).mid(ExportCipher::kHeaderSize), plain);
+
+    // A blob that is only a header has no ciphertext to return.
+    SecureBuffer empty = runTask(cipher.encrypt(QByteArrayView()));
+    EXPECT_TRUE(runTask(cipher.decryptInPlace(empty)).empty());
+}
+
+TEST_F(ExportCipherOnSecretService, DecryptInPlaceRefusesBadBlobsAndWipesWhatFailsAuthentication)
+{
+    ExportCipher cipher(store);
+    const QByteArray blob = bytesOf(runTask(cipher.encrypt(QByteArrayView("summary"))));
+
+    QByteArray wrongVersion = blob;
+    wrongVersion[0] = 0x02;
+    for (const QByteArray &bad : {blob.left(28), QByteArray(), wrongVersion}) {
+        SecureBuffer refused = SecureBuffer::copyOf(bad);
+        EXPECT_THROW(runTask(cipher.decryptInPlace(refused)), FormatException) << bad.size() << " bytes";
+    }
+
+    for (const qsizetype flipped : {qsizetype(5), qsizetype(20), blob.size() - 1}) { // nonce, tag, ciphertext
+        SecureBuffer tampered = SecureBuffer::copyOf(blob);
+        tampered.data()[flipped] = static_cast<unsigned char>(blob[flipped] ^ 0x01);
+        EXPECT_THROW(runTask(cipher.decryptInPlace(tampered)), CryptoException) << "byte " << flipped;
+        // The 7 bytes of "summary" must not stay behind, neither encrypted nor decrypted.
+        EXPECT_EQ(bytesOf(tampered).mid(ExportCipher::kHeaderSize), QByteArray(7, '\0')) << "byte " << flipped;
+    }
+}
+
 TEST_F(ExportCipherOnSecretService, KeyIsKeptInTheCredentialStoreAndReusedByTheNextProcess)
 {
     QByteArray blob;
@@ -110,6 +162,11 @@
     ExportCipher nextProcess(store);
     // The blob opens only if this instance finds the first one's key in the store.
     EXPECT_EQ(bytesOf(runTask(nextProcess.decrypt(blob))), QByteArray("kept"));
+
+    // Opening in place has to find the stored key by itself when it is a process's first use.
+    ExportCipher inPlaceProcess(store);
+    SecureBuffer sealed = SecureBuffer::copyOf(blob);
+    EXPECT_EQ(bytesOf(runTask(inPlaceProcess.decryptInPlace(sealed))), QByteArray("kept"));
     EXPECT_EQ(store.writes, 1);
 }
 
@@ -154,6 +211,16 @@
     // Had the two calls used different keys, only one could be in the store and the other blob
     // would fail authentication here.
     EXPECT_EQ(bytesOf(runTask(nextProcess.decrypt(secondBlob))), QByteArray("second export"));
+
+    // Two openings in place, started together, as the first uses of another process.
+    ExportCipher inPlaceProcess(store);
+    SecureBuffer firstSealed = SecureBuffer::copyOf(firstBlob);
+    SecureBuffer secondSealed = SecureBuffer::copyOf(secondBlob);
+    auto firstOpened = inPlaceProcess.decryptInPlace(firstSealed);
+    auto secondOpened = inPlaceProcess.decryptInPlace(secondSealed);
+    EXPECT_EQ(bytesOf(runTask(std::move(firstOpened))), QByteArray("first export"));
+    EXPECT_EQ(bytesOf(runTask(std::move(secondOpened))), QByteArray("second export"));
+    EXPECT_EQ(store.writes, 1);
 }
 
 } // namespace
